Comparing candidate lists on several threads copes badly with failure. An exception while a worker compares a list ends the whole process. If the system refuses to start a thread, or the progress handler throws, the call first lets the running workers compare every remaining list, then throws and loses the result. A list's failure should reach the caller as an exception when that list's turn comes. Refused threads should only mean fewer workers, or the calling thread doing the work if none starts. When the call throws, the workers should be told to stop at once. Successful and cancelled comparisons must give what they give today.

The weak spot is `compareSideBySide`. Each worker is a `std::jthread` whose lambda calls `compareList` with nothing around it to catch an exception. `compareList` returns vectors of `DuplicateSet`, so it allocates, and it can probably throw `std::bad_alloc` when memory is short. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in a worker takes the whole process down. The caller never gets a chance to handle it.

That also breaks the contract of the public function. `compareCandidates` promises that the result with several threads is the same as with one, and the tests compare against a run with `threads` equal to 1. When the lists are compared on the calling thread, an exception simply travels up to the caller. With workers, the same failure should arrive the same way.

The second problem is thread creation. `workers.emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system has no thread to give. Nothing in the loop handles that, so the whole comparison is lost even if several workers are already running and could do all the work. The shared counter `next` hands out lists one at a time, so no list belongs to a particular worker. Fewer workers are therefore slower but still complete.

The third problem is how long that exception takes to get out. Unwinding destroys `workers`, and each `jthread` destructor requests a stop on its own stop source and joins. The lambda does not follow that source: it holds a token from `halt`. The only request on `halt` at the end of the block is an ordinary statement, which unwinding skips. The workers therefore carry on until `next` reaches `count`, and only then does the exception leave the function. The same happens if the progress handler throws from the calling thread's loop.

For worker failures I keep a `std::exception_ptr` per list, next to `setsOfList` and `finished`. The worker catches whatever `compareList` throws, stores it, marks the list finished and notifies. The calling thread rethrows it when it collects that list. A single shared slot for the first failure would be smaller, but then which exception the caller sees would depend on timing. With one slot per list, the failure of the earliest failing list is the one that surfaces, just as it would if the lists were compared one after another.

A worker that records a failure then returns. I want to be sure this cannot leave the calling thread waiting forever. `next` grows in list order, so when a worker holds list 7, lists 0 to 6 have already been taken, and each of them ends as finished, as failed, or under a stop request. The calling thread collects in order and throws at list 7 at the latest, so it never waits for a later list that nobody took.

The stop check needs care. Today a worker returns without marking the list when a stop has been requested, because the sets may be incomplete. That stays for lists that did not fail. A failure is recorded even when a stop has also been requested: an exception is not an incomplete result, and if the calling thread does collect that list, it should see the exception instead of an empty set of results.

For thread creation I catch `std::system_error` around `emplace_back` alone and leave the loop, since a system that has just refused one thread is unlikely to grant the next. The catch must not cover more than that call, or it would hide errors from elsewhere. The capacity is reserved beforehand, so a failed `emplace_back` leaves the earlier workers in place. If not even one thread starts, there is nobody to mark a list finished and waiting would hang, so the function returns `compareInOrder` with the same lists, handler and caller's token. No progress has been reported at that point, so the handler sees one clean sequence. `together` is still computed from the number of threads asked for, which with fewer workers only means fewer files open in total.

To stop the workers on every way out, I use a small guard, `StopOnExit`, whose destructor requests a stop on `halt`. It has to be declared after `workers`, so that it is destroyed first and the request comes before the joins. It replaces the explicit `halt.request_stop()` at the end of the block and covers normal completion, a break, the rethrow and a throwing handler alike. Making the lambda follow each `jthread`'s own token instead would not be enough: the destructors run one after another, so later workers would keep taking lists while the first one is being joined, and the caller's stop request would still have to be forwarded to each worker.

Take 200 lists and `threads` equal to 4, where comparing list 7 throws `std::bad_alloc`. Under the present lines the exception leaves the worker's lambda and the process terminates. Under the new lines `failureOfList[7]` holds the exception, the sets of lists 0 to 6 are collected, and at list 7 the caller receives `std::bad_alloc` after the other workers have been told to stop.

Now take the same 200 lists, where the third `emplace_back` throws `std::system_error`. Today the two running workers compare all 200 lists, their sets are thrown away, and the caller gets the exception. With the change those two workers compare the 200 lists and the calling thread returns the sets in list order. If the first `emplace_back` already fails, the calling thread compares all 200 itself.

A test can pin the handler case without any special set-up: with enough candidates for several threads, a progress handler that throws on its first report should see its own exception arrive at the caller of `compareCandidates`. Refused threads and failed allocations are harder to provoke reliably, so those probably need a resource limit in a child process. The existing comparison of several threads against one already guards the successful path, where each `failureOfList` entry stays null and the sets are moved into `result` as before.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ferrow::clutter {
@@ -192,14 +194,23 @@
     return result;
 }
 
-// The lists compared on `threads` workers, each taking the next list in order; the calling
-// thread reports progress and collects the lists strictly in order.
+// Requests a stop when its scope is left, by an exception too.
+struct StopOnExit {
+    std::stop_source& source;
+    ~StopOnExit() { source.request_stop(); }
+};
+
+// The lists compared on up to `threads` workers, each taking the next list in order; the calling
+// thread reports progress and collects the lists strictly in order. An exception met in a list
+// is thrown to the caller when that list's turn comes, as when the lists are compared in order.
+// When the system refuses threads, those it gave do all the work, or the calling thread does.
 std::vector<DuplicateSet>
 compareSideBySide(const std::vector<std::vector<DuplicateCandidate>>& lists,
                   const ProgressHandler& progress, std::stop_token callerStop, int threads) {
     const std::size_t count = lists.size();
     const std::size_t together = filesOpenedTogether(threads);
     std::vector<std::vector<DuplicateSet>> setsOfList(count);
+    std::vector<std::exception_ptr> failureOfList(count);
     std::vector<char> finished(count, false);
     std::mutex mutex; // guards `finished`
     std::condition_variable_any changed;
@@ -210,22 +221,41 @@
     {
         std::vector<std::jthread> workers;
         workers.reserve(static_cast<std::size_t>(threads));
+        // Declared after the workers: they are told to stop before they are joined.
+        const StopOnExit stopWorkers{halt};
+        const auto compareLists = [&, stop = halt.get_token()] {
+            ContentBuffer buffer;
+            for (std::size_t list = next++; list < count && !stop.stop_requested();
+                 list = next++) {
+                std::vector<DuplicateSet> sets;
+                std::exception_ptr failure;
+                try {
+                    sets = compareList(lists[list], together, buffer, stop);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                if (!failure && stop.stop_requested()) {
+                    return; // the list may be incomplete: it never counts as finished
+                }
+                std::lock_guard lock(mutex);
+                setsOfList[list] = std::move(sets);
+                failureOfList[list] = failure;
+                finished[list] = true;
+                changed.notify_all();
+                if (failure) {
+                    return; // every list before it is taken, and none after it is collected
+                }
+            }
+        };
         for (int i = 0; i < threads; ++i) {
-            workers.emplace_back([&, stop = halt.get_token()] {
-                ContentBuffer buffer;
-                for (std::size_t list = next++; list < count && !stop.stop_requested();
-                     list = next++) {
-                    std::vector<DuplicateSet> sets =
-                        compareList(lists[list], together, buffer, stop);
-                    if (stop.stop_requested()) {
-                        return; // the list may be incomplete: it never counts as finished
-                    }
-                    std::lock_guard lock(mutex);
-                    setsOfList[list] = std::move(sets);
-                    finished[list] = true;
-                    changed.notify_all();
-                }
-            });
+            try {
+                workers.emplace_back(compareLists);
+            } catch (const std::system_error&) {
+                break; // the workers already started take all the lists
+            }
+        }
+        if (workers.empty()) {
+            return compareInOrder(lists, progress, callerStop);
         }
         const std::stop_token stop = halt.get_token();
         for (std::size_t list = 0; list < count; ++list) {
@@ -238,9 +268,11 @@
                     break;
                 }
             }
+            if (failureOfList[list]) {
+                std::rethrow_exception(failureOfList[list]);
+            }
             std::move(setsOfList[list].begin(), setsOfList[list].end(), std::back_inserter(result));
         }
-        halt.request_stop();
     }
     return result;
 }
